Dragging the scale handle over a multi-selection resizes every member, but only characters take on the new size beyond their scale. A crate doubled in a selection keeps its old mass, and a ready-made vehicle keeps its old properties, although both follow the size when scaled alone. Group scaling should carry mass and vehicle properties along too, and the mass must stay right when the selection has changed since the handle started or an item wasn't at size 1. Bodies with automatic mass keep working theirs out themselves. Single-object scaling must give the same results as today.

The two scaling methods share most of their arithmetic but not their consequences. ScaleObject writes the new scale, then passes the size to a Player, or sets the mass of a Rigidbody2D, and finally calls IncreaseProperties on a Vehicle. ScaleMultipleObjects writes the new scale and calls IncreaseProprieties on a Player, and there it stops. A body or a vehicle in a selection therefore grows on screen while its physics stays that of the old size.

A simple case shows the difference. Take a crate with mass 2 at size 1, limits 1 and 2, and a step of 0.5. Scaled alone, with 2 recorded as its mass, it ends at size 1.5 with mass 3. Scaled as a member of a selection, it also ends at size 1.5, but its mass is still 2. The user sees two crates of equal size that behave differently, depending only on how they were selected.

The obvious fix is to use _defaultObjectsMass, which Start fills for a multi-selection, and multiply each entry by the new size. I don't think that list is safe to scale from. It is tied to the selected items only by position, and its own comment says that dead entries are cleared so that the masses line up. That holds for the selection at that moment. ScaleMultipleObjects calls ClearNull itself before its loop, so a destroyed item shifts every later one to a different index.

SelectedContainer also has AddInList and RemoveFromList, so members can come and go after the handle has started. If one item leaves and another joins, the count is the same and the entries silently belong to the wrong bodies. Comparing the sizes of the two lists would not catch that. Storing the item next to its mass would, but that needs a different member in the class, and the class declaration should stay as it is.

There is a second problem with the recorded value. Multiplying it by the size is right only if the item had size 1 when it was recorded. A crate that starts at size 1.5 with mass 3 would jump to 5.1 at size 1.7. The single path accepts this, and its results have to stay, but I don't want to introduce the same jump into the group path.

So a selected body's mass follows the ratio of its new size to its old size, starting from the mass it has now. For that crate, a step of 0.2 gives 3 times 1.7 over 1.5, which is 3.4. For the crate of mass 2 at size 1, a step of 0.5 gives 3, the same as the single path. No record is needed, so neither the order of the selection nor its history matters.

Working from the current mass raises the question of compounding, which the comment in ScaleObject warns about. Multiplying the current mass by the absolute size would indeed compound from frame to frame. A ratio doesn't, because the sizes in between cancel: going from 1 to 1.2 and then to 1.5 multiplies the mass by 1.5 in total. What remains is float rounding in the last bits, which is harmless for a drag.

The ratio must use the clamped size, not the requested step. An item at 1.9 with a step of 0.3 stops at 2, so its mass grows by 2 over 1.9. At the limit, the size before equals the size after, and the mass is left alone. An item that begins below the lower limit is pulled up to it, and its mass grows by the same proportion as its x size.

Two kinds of body need care. With useAutoMass, the Rigidbody2D header says the mass comes from the colliders' area and density, so I leave such a body out instead of writing a measured value back as its set mass. A size of zero, before or after the step, gives no usable ratio: one case would divide by zero and the other would set a mass of zero that no later ratio could recover. In both cases the body keeps its mass.

The step itself is worth computing in one place. At present both methods take the absolute scale, clamp each axis and restore the sign of x, and the pivot branch of ScaleObject does it a third time. The ratio needs the size before the step as well as the size after it. I therefore want one small value that holds the signed scale before and after, along with the x size before and after. The ordered limits become a small range type, which Limit can also use, so a reversed minScale and maxScale are still handled the same way.

The consequences of a new size also belong in one function, called by both methods. A Player takes precedence over a plain body, and a Vehicle is told afterwards, in the order ScaleObject uses now. The caller supplies the mass, because the two paths compute it differently. An optional value lets the group path say that a body should be left alone, while the single path always passes the size times _defalultObjectMass, as it does today.

The pivot code stays where it is in ScaleObject. It starts the pivot at the part's own scale, changes it to the stepped scale and takes the part out again, and the stepped scale is the same number it computes now. I don't extend the pivot to the group path, since that would change where selected items end up, which is a separate matter from mass and properties. The lift by the step, skipped at either limit, stays as well.

_defaultObjectsMass remains recorded in Start, since it is a public member that other code or tests probably read. Its comment should say why the scaling doesn't use it, though. Otherwise the next reader will see a list of masses beside a group method that ignores it and wire the two together. The description at the top of the file should also explain the two mass rules, because they differ on purpose.

A test should scale a selection of several bodies and check each mass against its own size, then remove or destroy an early member and scale again to show that the others keep their own masses. Further cases are a mirrored item at -1.5 with mass 3, which should go to -1.7 and about 3.4, a step that runs into the upper limit, a body with automatic mass, and a vehicle whose properties change when it is scaled as a member. I would compare masses with a small tolerance. For ScaleObject, a recorded mass of 2 at size 1.5 must still give 3.

@@ -4,11 +4,17 @@
  * its size and limits. Each drag frame then goes from OnMouseDrag to DragTo, which converts the
  * pointer movement into one step and passes it to the group or single scaling method. A
  * multi-selection with members takes precedence over the single object throughout.
+ *
+ * Both scaling methods work out the step with StepFrom, write the new scale and pass the new size to
+ * FollowSize, which hands it on to a character, a body and a vehicle. The mass of a single object is
+ * the one recorded in Start times its size. The mass of a selected item changes in proportion to its
+ * size, so it depends neither on the item's place in the selection nor on when it joined.
  */
 #include "editing/scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/player.h"
 #include "editing/selectable_item.h"
@@ -35,6 +41,35 @@
 // x keeps the sign of the original scale (0 counts as positive).
 float Signed(float size, float original) { return original < 0 ? -size : size; }
 
+// The handle's limits in order, whichever way round they were given.
+struct SizeRange {
+  float lo;
+  float hi;
+
+  SizeRange(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+  float Clamp(float v) const { return Mathf::Clamp(v, lo, hi); }
+  // The limits themselves don't count as inside.
+  bool Inside(float v) const { return v > lo && v < hi; }
+};
+
+// What one step of the drag means for one target.
+struct SizeStep {
+  // The signed local scale before the step and after it.
+  Vec3 original;
+  Vec3 scale;
+  // The x size before and after, without the sign; mass and properties follow this one.
+  float before;
+  float after;
+};
+
+// Every axis moves by d and is clamped on its own; a mirrored target stays mirrored.
+SizeStep StepFrom(Vec3 original, float d, const SizeRange& range) {
+  Vec3 size = Utils::ToAbs(original);
+  float after = range.Clamp(size.x + d);
+  Vec3 scale = {Signed(after, original.x), range.Clamp(size.y + d), range.Clamp(size.z + d)};
+  return {original, scale, size.x, after};
+}
+
 // The first connection point of a part that belongs to a group of more than one part.
 Transform* PivotOf(const VehiclePart* part) {
   // Also gives nullptr when the connection point itself is gone, and the part is then scaled about
@@ -43,12 +78,33 @@
   return part->connectedInfo.front().point.Get();
 }
 
+// The mass of g's body after the step, in proportion to the size: mass 3 at size 1.5 becomes 3.4 at
+// size 1.7. Over several frames the sizes in between cancel out, so a drag doesn't compound.
+// Nothing when the body is to keep its mass.
+std::optional<float> ProportionalMass(const GameObject* g, const SizeStep& step) {
+  const auto* body = g->GetComponent<Rigidbody2D>();
+  // An automatic mass already comes from the colliders.
+  if (!body || body->useAutoMass()) return std::nullopt;
+  // A size of 0 has no ratio, and a mass of 0 could never grow again.
+  if (step.before <= 0 || step.after <= 0 || step.after == step.before) return std::nullopt;
+  return body->mass() * (step.after / step.before);
+}
+
+// Passes a target's new size on to everything besides its scale. A character looks after its own
+// masses, so the given mass is only for other bodies; without one the body is left as it is.
+void FollowSize(GameObject* g, float size, std::optional<float> mass) {
+  if (auto* player = g->GetComponent<Player>()) {
+    player->IncreaseProprieties(size);
+  } else if (auto* body = g->GetComponent<Rigidbody2D>()) {
+    if (mass) body->SetMass(*mass);
+  }
+  if (auto* vehicle = g->GetComponent<Vehicle>()) vehicle->IncreaseProperties(size);
+}
+
 }  // namespace
 
 float Scaler::Limit(float v) const {
-  float lo = std::min(minScale, maxScale);
-  float hi = std::max(minScale, maxScale);
-  return Mathf::Clamp(v, lo, hi);
+  return SizeRange(minScale, maxScale).Clamp(v);
 }
 
 SelectedContainer* Scaler::MultiSelection() const {
@@ -59,7 +115,9 @@
 void Scaler::Start() {
   if (SelectedContainer* multi = MultiSelection()) {
     transform()->SetLocalScale({1, 1, 1});
-    // Dead entries go first, so the masses recorded below line up with the list that remains.
+    // Dead entries go first, so the masses recorded below line up with the list that remains. That
+    // holds for the selection as it is now. Items may join or leave later, so ScaleMultipleObjects
+    // doesn't scale from this record but from the mass each body has at the time.
     multi->ClearNull();
     _defaultObjectsMass.clear();
     for (const Ref<SelectableItem>& item : multi->selectedObjects)
@@ -125,20 +183,18 @@
   SelectedContainer* multi = selectedContainer.Get();
   if (!multi) return;
   multi->ClearNull();
-  float lo = std::min(minScale, maxScale);
-  float hi = std::max(minScale, maxScale);
+  const SizeRange range(minScale, maxScale);
   for (const Ref<SelectableItem>& ref : multi->selectedObjects) {
     SelectableItem* item = ref.Get();
     if (!item) continue;
     Transform* t = item->transform();
-    Vec3 original = t->localScale();
-    Vec3 s = Utils::ToAbs(original);
-    float a = Limit(s.x + d);
+    const SizeStep step = StepFrom(t->localScale(), d, range);
     // The item rises by the step as it grows and sinks as it shrinks. At either limit the lift is
     // skipped, so an item that can't change size any further doesn't keep moving.
-    if (a > lo && a < hi) t->Translate({0, d, 0});
-    t->SetLocalScale({Signed(a, original.x), Limit(s.y + d), Limit(s.z + d)});
-    if (auto* player = item->GetComponent<Player>()) player->IncreaseProprieties(a);
+    if (range.Inside(step.after)) t->Translate({0, d, 0});
+    t->SetLocalScale(step.scale);
+    GameObject* object = item->gameObject();
+    FollowSize(object, step.after, ProportionalMass(object, step));
   }
 }
 
@@ -146,9 +202,7 @@
   GameObject* object = objectToScale.Get();
   if (!object) return;
   Transform* t = object->transform();
-  Vec3 original = t->localScale();
-  Vec3 s = Utils::ToAbs(original);
-  float a = Limit(s.x + d);
+  const SizeStep step = StepFrom(t->localScale(), d, SizeRange(minScale, maxScale));
 
   // The pivot starts with the part's own scale, so changing it multiplies the part's size by new
   // over old. For a scale of -1.5 and a step of 0.2 the pivot goes to -1.7, and the part grows by
@@ -157,12 +211,11 @@
     // Scale about the connection point so that the joint stays in place.
     auto* pivot = new GameObject("ScalePivot");
     pivot->transform()->SetPosition(point->position());
-    pivot->transform()->SetLocalScale(original);
+    pivot->transform()->SetLocalScale(step.original);
     Transform* parent = t->parent();
     int index = t->GetSiblingIndex();
     t->SetParent(pivot->transform(), true);
-    Vec3 p = Utils::ToAbs(original);
-    pivot->transform()->SetLocalScale({Signed(Limit(p.x + d), original.x), Limit(p.y + d), Limit(p.z + d)});
+    pivot->transform()->SetLocalScale(step.scale);
     // The part must leave the pivot before the pivot is destroyed, or it would be destroyed with
     // it. The sibling index is restored because reparenting loses the old place among the
     // siblings.
@@ -170,17 +223,12 @@
     t->SetSiblingIndex(index);
     DestroyImmediate(pivot);
   } else {
-    t->SetLocalScale({Signed(a, original.x), Limit(s.y + d), Limit(s.z + d)});
-  }
-
-  if (auto* player = object->GetComponent<Player>()) {
-    player->IncreaseProprieties(a);
-  } else if (auto* body = object->GetComponent<Rigidbody2D>()) {
-    // The mass comes from the value recorded in Start, not from the current one, so the frames of
-    // a drag don't compound. A recorded mass of 2 at size 1.5 gives 3.
-    body->SetMass(a * _defalultObjectMass);
-  }
-  if (auto* vehicle = object->GetComponent<Vehicle>()) vehicle->IncreaseProperties(a);
+    t->SetLocalScale(step.scale);
+  }
+
+  // The mass comes from the value recorded in Start, not from the current one, so the frames of a
+  // drag don't compound. A recorded mass of 2 at size 1.5 gives 3.
+  FollowSize(object, step.after, step.after * _defalultObjectMass);
 }
 
 }  // namespace game
